The slide and docking benchmarks time only one layout, the window docked centred under the top edge, although a player window can also dock at the left or right edge or at either end of the top edge. The slide benchmark also assumes where the window sits on the screen, so on a wide screen it can give up and blame the platform. I want sliding and docking timed for each of the five places, on whatever size of primary screen is in use, with results that say which place they belong to. Result names may gain the alignment. The pointer poll benchmark should stay as it is.

`storedBag` writes the alignment as a fixed 3, and both `DockedWindow` and `BM_DockFromStoredLayout` take their layout from it. The bar knows five places: 0 is the left edge, 1 the right edge, and 2, 3 and 4 are the left end, centre and right end of the top edge. So the slide and docking benchmarks report one place out of five. At the two sides the window travels sideways over its width instead of downwards over its height, which makes a slide there a different amount of work.

Writing another number into the bag is not enough, because `BM_SlideInAndOut` moves the pointer to two fixed positions, (600, 1) and (600, 900). The first position only works if the docked window happens to cover x = 600 at the top of the screen. If it does not, the poll starts no slide, `steps` stays 0 and the run ends with the error that the pointer cannot be moved on this platform. That message is wrong when the pointer did move but landed beside the window.

The window is 351 by 312 pixels, so I can check this by arithmetic. On a work area 1280 wide, alignment 3 puts the window at roughly x = 464 to 814, and (600, 1) hits it. On one 1920 wide it sits at roughly 784 to 1134, and the same point misses it, so even today's single layout fails there. With alignment 0 on a 1280 by 1024 area, only about three pixels at the left edge show, between y = 356 and y = 667, and (600, 1) is nowhere near them.

I therefore derive both positions from the window and the screen. `onStrip` intersects the host's `frameGeometry` with the primary screen's `availableGeometry` and takes the centre of what is left, which is the part still showing while docked. For alignment 0 on the 1280 by 1024 area that is about (1, 511), and for alignment 3 it is about (639, 1). `BM_SlideInAndOut` reads it once before the timed loop, while the window is still docked; after a slide in, the same intersection would cover the whole window.

The position away from the window can be shared by all five places. `offWindow` returns the middle of the bottom row of the work area, (639, 1023) in the example. A window shown from the top edge ends 312 pixels down, and one shown at a side is centred vertically, so it ends at about y = 667 here. Neither reaches the bottom row unless the work area is hardly taller than the window itself, and that is not a setup worth timing. A table of coordinates per alignment would be the obvious alternative, but it would depend on one screen size just as the present numbers do.

For the layouts themselves I make the alignment an argument of the benchmark, using `DenseRange` from 0 to 4, so one body serves all five places. Five copied functions would have to be kept in step by hand. `storedBag` takes the alignment as a required parameter, while the `DockedWindow` constructor defaults to `kInitialAlignment`. That constant is 3, so `BM_PointerPollWhileHidden` still builds the same window from the same bag and keeps its name.

The visible consequence is in the names: a slide result becomes `BM_SlideInAndOut/alignment:3` and the docking one changes in the same way. A filter on the plain function name still selects them, but a comparison with saved results by full name has to map the old entry to the one for alignment 3. Since a bare alignment number says little, each result also carries a label from `kEdgeNames`. The upper end of the range comes from the size of that array, so the labels and the arguments cannot drift apart.

The comment above the slide benchmark promises about 40 steps, and that now holds only for the top edge. A step is 240 twips and a pixel is 15 twips. The height is 4680 twips, less the 50-twip strip, which gives 20 steps each way; the width is 5265 twips, which gives 22. So I expect about 44 steps for a full slide at a side, and the comment should state both figures.

These are benchmarks, so no assertion guards them, but the `steps` counter is a useful check. Under xcb it should read about 40 for alignments 2, 3 and 4 and about 44 for 0 and 1, whatever the screen width. The check for `steps == 0` stays and still ends the run with an error when the pointer really cannot be moved. It is also worth confirming once that `frameGeometry` already reports the docked position after the constructor's `processEvents`, which is probably so because the bar docks its host before the window is shown.

@@ -2,24 +2,34 @@
 // xvfb-run with QT_QPA_PLATFORM=xcb every poll asks the X server for the pointer).
 // The poll runs five times a second for the life of a player window, so its cost is the idle
 // cost of docking; the slide step runs forty times a second for about half a second per slide.
+// Sliding and docking are timed once per alignment: the window moves sideways at the left and
+// right edges and downwards at the top edge. The label beside each result names the place.
 #include "chrome/QuandleXPTaskBar.h"
 #include "platform/PropertyBag.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 using namespace kelvane;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-PropertyBag storedBag()
+// The docking places in the order of their alignment values, from 0.
+constexpr const char* kEdgeNames[] = {"left edge", "right edge", "top left", "top centre",
+                                      "top right"};
+constexpr int kLastAlignment = static_cast<int>(std::size(kEdgeNames)) - 1;
+
+PropertyBag storedBag(qint32 alignment)
 {
     PropertyBag bag;
     bag.writeInt(u"_extentx"_s, 847);
     bag.writeInt(u"_extenty"_s, 847);
-    bag.writeInt(u"alignment"_s, 3);
+    bag.writeInt(u"alignment"_s, alignment);
     return bag;
 }
 
@@ -28,13 +38,27 @@
     QWidget host;
     QuandleXPTaskBar* bar;
 
-    DockedWindow()
+    explicit DockedWindow(qint32 alignment = QuandleXPTaskBar::kInitialAlignment)
     {
         host.setFixedSize(351, 312);
         bar = new QuandleXPTaskBar(&host);
-        bar->UserControl_ReadProperties(storedBag());
+        bar->UserControl_ReadProperties(storedBag(alignment));
         host.show();
         QApplication::processEvents();
+    }
+
+    // The middle of the strip that still shows; ask while the window is docked.
+    QPoint onStrip() const
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        return host.frameGeometry().intersected(area).center();
+    }
+
+    // The middle of the bottom row, which the shown window does not reach from any edge.
+    static QPoint offWindow()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        return QPoint(area.center().x(), area.bottom());
     }
 };
 
@@ -46,13 +70,18 @@
 }
 BENCHMARK(BM_PointerPollWhileHidden);
 
-// One full slide in and out (about 40 steps) with the window really moving.
+// One full slide in and out (about 40 steps at the top edge, 44 at the sides) with the window
+// really moving.
 void BM_SlideInAndOut(benchmark::State& state)
 {
-    DockedWindow window;
+    const auto alignment = static_cast<qint32>(state.range(0));
+    state.SetLabel(kEdgeNames[alignment]);
+    DockedWindow window(alignment);
+    const QPoint onStrip = window.onStrip();
+    const QPoint offWindow = DockedWindow::offWindow();
     int steps = 0;
     for (auto _ : state) {
-        for (const QPoint pointer : {QPoint(600, 1), QPoint(600, 900)}) {
+        for (const QPoint pointer : {onStrip, offWindow}) {
             QCursor::setPos(pointer);
             window.bar->tmrCheckMouseOver_Timer();
             while (window.bar->tmrExpand->Enabled()) {
@@ -66,18 +95,26 @@
         state.SkipWithError("the pointer cannot be moved on this platform (run it under xcb)");
     state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SlideInAndOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlideInAndOut)
+    ->ArgName("alignment")
+    ->DenseRange(0, kLastAlignment)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DockFromStoredLayout(benchmark::State& state)
 {
     QWidget host;
     host.setFixedSize(351, 312);
-    const PropertyBag bag = storedBag();
+    const auto alignment = static_cast<qint32>(state.range(0));
+    state.SetLabel(kEdgeNames[alignment]);
+    const PropertyBag bag = storedBag(alignment);
     for (auto _ : state) {
         QuandleXPTaskBar bar(&host);
         bar.UserControl_ReadProperties(bag);
     }
 }
-BENCHMARK(BM_DockFromStoredLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DockFromStoredLayout)
+    ->ArgName("alignment")
+    ->DenseRange(0, kLastAlignment)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
